A shortcut cap for Space, Tab, Enter or Esc shows the modifier followed by nothing readable, because these characters have no visible glyph. The cap should spell the key out, as in "Ctrl+Space" or "⌘Esc", so that users can tell which key to press.

`Kbd::shortcut` builds the cap text from the modifier and `key.toUpper()`. That works for letters, but the upper case of a space is still a space, and tab, carriage return, line feed and escape also come back unchanged. On the non-Apple side `shortcut(' ', Platform::other)` therefore gives "Ctrl+ ", which reads as an unfinished cap. With the new lines the same call gives "Ctrl+Space", and on `Platform::apple` it gives "⌘Space" instead of the command sign followed by a blank.

I translate the character into a name before the modifier is joined to it, in one helper that serves both platforms. The alternative is to substitute names while measuring and painting, but then the returned string would still hold a control character, and both steps would have to agree on the substitution. With the name already in the string, the cap is ordinary text. `Kbd::sizeFor` takes any string, so the longer cap should get its width without further work. I choose "Esc" rather than "Escape" because it is short and an existing test already measures a cap with that text.

Carriage return and line feed both become "Enter", since a caller could reasonably pass either for that key. Any other character takes the default branch and keeps its `toUpper()` result: 'k' still gives "⌘K" on Apple systems and "Ctrl+K" elsewhere. The shell rail passes 'K', so its cap stays the same. The signature keeps its `QChar` parameter, so callers need no change.

A test should pin down the exact string for space on both platforms, then tab, escape and both line-ending characters on at least one of them. The existing checks for 'k' and 'K' cover the default branch. The comment in `shortcut` mentions only the letter case, so I extend it with a named key.

@@ -30,6 +30,24 @@
 constexpr QChar kCommand(0x2318);
 constexpr double kCommandWidth = 10;
 
+// What a cap shows for `key`. Space, tab, enter and escape have no visible glyph and would leave
+// the cap blank after the modifier, so they are spelled out; other keys show in upper case.
+QString keyName(QChar key) {
+    switch (key.unicode()) {
+    case u' ':
+        return QStringLiteral("Space");
+    case u'\t':
+        return QStringLiteral("Tab");
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("Enter");
+    case u'\x1b':
+        return QStringLiteral("Esc");
+    default:
+        return QString(key.toUpper());
+    }
+}
+
 // Splitting leaves empty runs around a leading or trailing sign: "⌘K" gives "" and "K", so the
 // width is that of "K" plus 10 for the icon.
 double capTextWidth(const QString &text) {
@@ -56,8 +74,10 @@
 }
 
 QString Kbd::shortcut(QChar key, Platform platform) {
-    // The key 'k' gives "⌘K" on Apple systems and "Ctrl+K" elsewhere.
-    return platform == Platform::apple ? QString(kCommand) + key.toUpper() : QStringLiteral("Ctrl+") + key.toUpper();
+    // The key 'k' gives "⌘K" on Apple systems and "Ctrl+K" elsewhere; a space gives "⌘Space" and
+    // "Ctrl+Space".
+    const QString name = keyName(key);
+    return platform == Platform::apple ? QString(kCommand) + name : QStringLiteral("Ctrl+") + name;
 }
 
 QSizeF Kbd::sizeFor(const QString &text) {
